When a CV has been changed, the main window can offer to take the change back or write it. Yet neither the list row nor the panel tells what the value was before, so the person decides blind. We want the mouse over a changed row, and over the panel of a changed CV, to show the earlier and the present value, and which named switches went on or off. A row standing for several CVs should tell each change, up to twelve, then an ellipsis. Screen readers should get the same from the list as a whole and from the panel. An unchanged CV shows no such text.

`showList` builds each row from two things, `line.text` and `line.name`, and hands them to `updateRows`. `showDetails` hands the panel the result of `cvDetails` for the current CV, plus the expert knowledge. `cvDetails` works on `set.table` alone, which holds the present values. So nothing that these two functions pass on carries the value a CV had before it was changed.

The information itself exists. `CvSet` has an optional `baseline`, the values that the table's values count as changes of, and `changedCvs(set)` and `isChanged(set, cv)` already compare the two. The need therefore comes from the display not telling what the data layer knows. Taking back and writing are decisions about exactly this difference, so the person should be able to read it first.

A tool tip is the right place for it. Putting the earlier value into the row text would alter strings that the rest of the program relies on "to the letter", as the row type puts it, and it would widen the rows. A new field in the panel would need a change to the panel itself. `FixedWidthList` is a `QListWidget`, so its items can already carry a tip, and `CvPanel` is a plain `QWidget` with a tip of its own.

The wording needs no new caption in the five languages. A change reads "CV29: 6 → 14", which consists of the CV's number, two values and an arrow. The only words that appear are the names of switches, and they come from the CV's description through `cvDetails`, the same source that the panel uses.

For a CV that is a set of switches, the two numbers say little. So `switchedBits` compares `bitsOfValue` of both values and names every bit that differs and for which `isLive` holds. A plus sign stands for switched on and a minus sign for switched off. Bits without a name stay out, because the panel gives them no meaning either. `bitsOfValue` is specified for 0 to 255, so I check both values with `isCvValue` first and tell no switches when either falls outside.

Take CV29 as an example, with a baseline of "6", a present value of "14", and a description that names the bit of weight 8. Today `showList` passes only that row's text and name, and `showDetails` passes only the details of the value 14. With the change, the row's tip and the panel's tip both read "CV29: 6 → 14", and an indented second line holds a plus sign and the name of that bit. The values 6 and 14 differ in weight 8 alone, so no other switch is mentioned.

Values are texts in the table, and `isChanged` compares them as numbers, so "006" and "6" are equal. I convert through `numberFromText` before telling a value, so a baseline of "006" is told as 6 too. If one side has no number, a dash stands in its place. I would rather show that than leave a gap before or after the arrow.

One row can stand for a range of CVs, as the line for a whole speed table does. `ListLine::standsFor` already decides which CVs belong to a line, and I reuse it instead of comparing `line.cv`. If all 28 values of a speed table have changed, a tip with 28 lines would cover much of the window. I stop after `mostChangesTold`, which is 12, and close with an ellipsis. Exactly twelve changes are told in full, and the thirteenth brings the ellipsis.

The tips must be set after `updateRows`, and they must also be cleared. `updateRows` promises that an equal number of rows only change their texts, so the items survive a refresh and would keep an old tip. `showChanges` therefore goes through all lines each time and gives an unchanged row an empty tip. It writes only where the tip differs, so a refresh without any changed CV does not touch items that have no tip.

Setting a tip on an item makes `QListWidget` emit `itemChanged`. Nobody has edited the row at that moment, so I hold a `QSignalBlocker` on the list for the loop. The blocker silences the list's own signals only, and the view still hears from its model. `list.item(row)` relies on one item per line, which holds because `rows` has just been built from the same `state_.set.list`.

The panel gets its text in `showDetails`, because the current CV can change without the list being rebuilt. The entry controller does call `showDetails` on its own. Qt passes a tool tip request from a child without a tip up to its parent, so the panel's text appears over its labels and fields, while a child with its own tip keeps telling that one. When `isChanged` is false, which includes a set without a baseline, both texts of the panel become empty.

A tip is of no use to someone who cannot use a mouse. For that reason the same text also becomes the accessible description of the panel. The list as a whole gets a description with all changes of the set, under the same limit of twelve. That description also covers a changed CV that has no row, which no row tip can do. `baseline` is dereferenced in `valueBefore` only, and every caller passes CVs that `changedCvs` or `isChanged` has reported, so a set without a baseline never gets there.

The cost is small. `changedCvs` runs once more per full refresh, and `cvDetails` is called only for changes that are actually told. A changed language needs no extra step of its own here: the switch names come from the table, as do the panel's details, so they follow with the same refresh. I still have to check that a language change ends in `showList`, but the row texts probably depend on that already.

Tests should pin down the tip of a changed row and of a changed current CV, including a switch turned on and one turned off. They should cover a range line with twelve and with thirteen changes, and a baseline of "006" told as 6. They should also refresh after a value has been taken back and expect the row's tip, the panel's tip and both descriptions to be empty. Finally, a refresh that only alters tips should emit no `itemChanged` from `showChanges`, and the texts of the rows should be what they are today.

@@ -5,14 +5,19 @@
  * is the full refresh after the list changes, and it calls showCurrentRow, showDetails and
  * showAvailability in turn. showAvailability and showLineBusy recompute which menu items and panel
  * actions are enabled and why, and both read state_ rather than their arguments.
+ * What a changed CV held before is told in tool tips, by showList over the rows and by showDetails
+ * over the panel. Screen readers get the same text as the description of the list and of the panel.
  */
 #include "shell/bench_display.h"
 
 #include "cvdata/changes.h"
+#include "cvdata/cv_details.h"
 #include "cvdata/forms/cv_panel.h"
+#include "cvdata/main_list.h"
 #include "editors/editor_gate.h"
 #include "link/identification.h"
 #include "program/path_text.h"
+#include "program/text.h"
 #include "shell/main_menu.h"
 #include "shell/main_window_view.h"
 #include "shell/memory_controller.h"
@@ -24,11 +29,105 @@
 #include "ui/captions.h"
 #include "ui/fixed_width_list.h"
 
+#include <QListWidgetItem>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace karvo
 {
+
+namespace
+{
+
+// One text tells the changes of so many CVs; an ellipsis stands for the rest.
+constexpr std::size_t mostChangesTold = 12;
+
+// The value that the CV's present one is a change of. The set must have a baseline.
+std::optional<int> valueBefore(const CvSet& set, int cv)
+{
+    return numberFromText((*set.baseline)[static_cast<std::size_t>(cv)]);
+}
+
+// A dash stands for no value.
+Text toldValue(std::optional<int> value)
+{
+    return value ? textFromNumber(*value) : Text(u"\u2013");
+}
+
+// A line for each named switch that the change has turned: "+" for on, a minus sign for off. Empty
+// for a CV that is no set of switches.
+Text switchedBits(const CvSet& set, int cv)
+{
+    const std::optional<int> before = valueBefore(set, cv);
+    const std::optional<int> now = set.table.value(cv);
+    if (!isCvValue(before) || !isCvValue(now))
+        return {};
+    const CvDetails details = cvDetails(set.table, cv);
+    const std::array<bool, 8> bitsBefore = bitsOfValue(*before);
+    const std::array<bool, 8> bitsNow = bitsOfValue(*now);
+    Text lines;
+    for (std::size_t bit = 0; bit < bitsNow.size(); ++bit) {
+        if (!details.isLive(bit) || bitsBefore[bit] == bitsNow[bit])
+            continue;
+        lines += bitsNow[bit] ? u"\n  + " : u"\n  \u2212 ";
+        lines += details.bits[bit];
+    }
+    return lines;
+}
+
+// "CV29: 6 -> 14" with a real arrow, and below it the switches that were turned.
+Text changeText(const CvSet& set, int cv)
+{
+    return joined({u"CV", textFromNumber(cv), u": ", toldValue(valueBefore(set, cv)), u" \u2192 ",
+                   toldValue(set.table.value(cv)), switchedBits(set, cv)});
+}
+
+// The changes of these CVs, one below the other. Each of them must be a changed one.
+QString changesText(const CvSet& set, std::span<const int> cvs)
+{
+    QStringList changes;
+    for (const int cv : cvs.first(std::min(cvs.size(), mostChangesTold)))
+        changes.append(qtText(changeText(set, cv)));
+    if (cvs.size() > mostChangesTold)
+        changes.append(qtText(u"\u2026"));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Those of the changed CVs that the line stands for: several where it is a whole speed table.
+std::vector<int> changedIn(const ListLine& line, const std::vector<int>& changed)
+{
+    std::vector<int> own;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(own),
+                 [&line](int cv) { return line.standsFor(cv); });
+    return own;
+}
+
+// Tells over each row what has changed in it, and as the list's description what has changed at
+// all, CVs without a row included. The list must have one row per line of the set.
+void showChanges(FixedWidthList& list, const CvSet& set)
+{
+    const std::vector<int> changed = changedCvs(set);
+    list.setAccessibleDescription(changesText(set, changed));
+    const QSignalBlocker quiet(&list); // nobody has edited a row
+    int row = 0;
+    for (const ListLine& line : set.list) {
+        QListWidgetItem& item = *list.item(row++);
+        const QString tip = changesText(set, changedIn(line, changed));
+        // Rows can outlive a refresh, so a tip that no longer holds is emptied here too.
+        if (item.toolTip() != tip)
+            item.setToolTip(tip);
+    }
+}
+
+} // namespace
 
 BenchDisplay::BenchDisplay(ProgramState& state, const SheetStore& sheets, MainWindowView& view,
                            const MainWidgets& widgets)
@@ -84,6 +183,8 @@
     for (const ListLine& line : state_.set.list)
         rows.push_back({qtText(line.text), qtText(line.name)});
     in_.list.updateRows(rows);
+    // The tips belong to the rows, so the rows have to stand first.
+    showChanges(in_.list, state_.set);
     in_.list.setEmptyHint(qtText(texts_.caption(Caption::emptyListHint)));
     showTitle();
     // Qt shows the modified mark in place of the "[*]" that title() adds.
@@ -105,6 +206,12 @@
     // A CV without an expert entry shows empty knowledge.
     in_.panel.showCv(cvDetails(set.table, set.currentNumber),
                      expert == set.expert.end() ? Text() : expert->second.knowledge, texts_);
+    // Parts of the panel that have a tip of their own keep it. An unchanged CV empties both texts.
+    const QString change = isChanged(set, set.currentNumber)
+                               ? changesText(set, std::array{set.currentNumber})
+                               : QString();
+    in_.panel.setToolTip(change);
+    in_.panel.setAccessibleDescription(change);
 }
 
 void BenchDisplay::showCurrentRow()
